The conversion between game units and window pixels is written out by hand wherever winplatformwindow.cpp needs it: when an escaped pointer is put back, when the pointer is warped, when the held centre is worked out and when the display mode is reported without a display. The client size in game units is even calculated twice with the same lines. The truncation matters, because a centre rounded differently from the warp looks like a false mouse move. Please state these conversions once and use them in those places, with the same results as today.

The viewport scale relates two measures, game units and window pixels, and the code moves between them with bare casts. `SetMousePosition` multiplies by `mViewportScale` and casts to `int`, and `MouseLeft` does the same with the distances `dx` and `dy`. `SetMouseMode` divides the client size by the scale, and then multiplies and divides again to find the centre. `GetDisplayMode` repeats the division of the client size when there is no display.

None of these expressions is wrong today. The weakness is that they have to agree with each other and nothing makes them do so. The clearest case is the centre in `SetMouseMode`. `mMouseCentreX` must be exactly the value that the pointer reads back as after `SetMousePosition` has warped it, so it repeats the cast of `SetMousePosition` inside a nested expression. If somebody later changed the warp to round to the nearest pixel and overlooked the nested copy, the held pointer could appear to move after a warp.

The second duplication is plainer. `SetMouseMode` and `GetDisplayMode` both call `mWindow.GetClientSize`, check that the scale is greater than 0, and divide width and height by it. These are the same five lines, and they answer one question: how large the window is in game units.

I put small functions in the unnamed namespace. `ToPixels` and `ToGameUnits` are the two conversions, each a single cast. `GetGameClientSize` reads the client size and converts it under the existing check. `ReadBackAfterWarp` composes the two conversions, which gives the nested expression a name. The explanation of the lost fraction moves there, because it describes that function and not the assignment. A short comment stays at the assignment to say why the centre needs this value.

Private methods would read a little shorter, since they could use `mViewportScale` directly, but they would need declarations in the class. The conversions depend on nothing except a number and the scale, so free functions with the scale as a parameter are enough and the class interface stays as it is. `GetGameClientSize` takes the window as a const reference, which suits `GetDisplayMode`, a const method; `TNativeWindow::GetClientSize` is const as well.

The arithmetic has to stay identical, so I keep the operand types. An `int` is multiplied or divided by a `float` and the result is cast to `int`, which drops the fraction towards zero. That matters for negative distances in `MouseLeft`: with `dx` at -3 and a scale of 1.5 the product is -4.5, and both the present cast and `ToPixels` give -4. Using `std::lround` or `std::floor` would look tidy but would change this result, and `std::lround` would change the centre too.

The held centre shows the whole chain. With a client width of 1000 and a scale of 1.5, the present lines turn the width into 666 and set `mMouseCentreWindowX` to 333. The inner cast then gives 499 pixels, and dividing by 1.5 gives 332 for `mMouseCentreX`. With the functions, `GetGameClientSize` returns 666, half of that is again 333, and `ReadBackAfterWarp` passes through 499 to 332. For the escaped pointer, take a scale of 2.0, a centre at 200 and a pointer at window x 460, which is game x 230. The distance `dx` is 30, `ToPixels` returns 60, and the pointer goes to 400 as it does now.

The check for a scale greater than 0 needs some care. Today it protects the client size in both methods, while the centre calculation divides without it. I keep that distribution: the check lives in `GetGameClientSize`, so a scale that is not positive still leaves the size in pixels, and `ToGameUnits` says in its comment that the scale must not be 0. Moving the check into `ToGameUnits` would be shorter, but it would also give the centre a new result for such a scale, and that does not belong in a change that only removes duplication. In normal use the scale is probably always positive, so this is about keeping the refactor exact.

Callers should notice nothing. The event pump warps the pointer to `mMouseCentreWindowX` and `mMouseCentreWindowY` through `SetMousePosition`, and both members keep their meaning and their values. The signatures of `SetMousePosition`, `SetMouseMode` and `GetDisplayMode` do not change either. The order of the steps in `SetMouseMode` also stays: the size is read, the centre members are set, and only then is the pointer warped.

A test should pin the values where truncation shows, because a scale of 1.0 hides every mistake. Mode 1 at scale 1.5 with a client width of 1000 should leave `mMouseCentreWindowX` at 333 and `mMouseCentreX` at 332. Without a display, `GetDisplayMode` at the same scale and width should report 666. A pointer that leaves the window to the left of the centre at a fractional scale is worth a case as well, since it covers the negative distance.

@@ -90,6 +90,36 @@
         }
     }
     return word.Length() > kMaxHostProgram ? word.Substring(0, static_cast<int>(kMaxHostProgram)) : word;
+}
+
+// Game units to window pixels. The fraction is dropped.
+int ToPixels(int units, float scale)
+{
+    return static_cast<int>(units * scale);
+}
+
+// Window pixels to game units. The fraction is dropped; the scale must not be 0.
+int ToGameUnits(int pixels, float scale)
+{
+    return static_cast<int>(pixels / scale);
+}
+
+// The game coordinate that the pointer reads back as after a warp to the given one. Both steps
+// drop the fraction: at scale 1.5 a warp to 333 goes to pixel 499, which reads back as 332.
+// Comparing the pointer with 333 would report a false move of -1 after every warp.
+int ReadBackAfterWarp(int units, float scale)
+{
+    return ToGameUnits(ToPixels(units, scale), scale);
+}
+
+// The client size in game units. It stays in pixels when the scale is not above 0.
+void GetGameClientSize(const TNativeWindow& window, float scale, int& width, int& height)
+{
+    window.GetClientSize(width, height);
+    if (scale > 0.0f) {
+        width = ToGameUnits(width, scale);
+        height = ToGameUnits(height, scale);
+    }
 }
 
 } // namespace
@@ -228,8 +258,7 @@
             // The distance is in game units and is scaled back to pixels. At scale 2.0 with the
             // centre at 200, a pointer at window x 460 is at game x 230, so it goes back by 60 to
             // 400.
-            mWindow.WarpPointer(windowX - static_cast<int>(dx * mViewportScale),
-                                windowY - static_cast<int>(dy * mViewportScale));
+            mWindow.WarpPointer(windowX - ToPixels(dx, mViewportScale), windowY - ToPixels(dy, mViewportScale));
             mHoverTracking = false;
         }
     } else {
@@ -348,7 +377,7 @@
 // Takes game units, the reverse of GamePoint.
 void TWinPlatform::SetMousePosition(int x, int y)
 {
-    mWindow.WarpPointer(static_cast<int>(x * mViewportScale), static_cast<int>(y * mViewportScale));
+    mWindow.WarpPointer(ToPixels(x, mViewportScale), ToPixels(y, mViewportScale));
 }
 
 // Mode 1 holds the pointer at the centre of the window. The centre is worked out on entry to the
@@ -363,20 +392,13 @@
         return;
     int width = 0;
     int height = 0;
-    mWindow.GetClientSize(width, height);
-    if (mViewportScale > 0.0f) {
-        width = static_cast<int>(width / mViewportScale);
-        height = static_cast<int>(height / mViewportScale);
-    }
+    GetGameClientSize(mWindow, mViewportScale, width, height);
     // Despite their names these hold game units, since SetMousePosition applies the scale to them.
     mMouseCentreWindowX = width / 2;
     mMouseCentreWindowY = height / 2;
-    // Repeats the rounding of the way out to pixels and back, so the warped pointer compares equal
-    // in TranslateMouseMove. At scale 1.5 and client width 1000 the centre is 333, the warp goes
-    // to pixel 499, and GamePoint reads that as 332. Comparing with 333 would report a false move
-    // of -1 after every warp.
-    mMouseCentreX = static_cast<int>(static_cast<int>(mMouseCentreWindowX * mViewportScale) / mViewportScale);
-    mMouseCentreY = static_cast<int>(static_cast<int>(mMouseCentreWindowY * mViewportScale) / mViewportScale);
+    // The warped pointer has to compare equal with these in TranslateMouseMove.
+    mMouseCentreX = ReadBackAfterWarp(mMouseCentreWindowX, mViewportScale);
+    mMouseCentreY = ReadBackAfterWarp(mMouseCentreWindowY, mViewportScale);
     SetMousePosition(mMouseCentreWindowX, mMouseCentreWindowY);
 }
 
@@ -430,11 +452,7 @@
     }
     // Without a display the size comes from the window and is converted to game units, so callers
     // get the same measure in a scaled host window.
-    mWindow.GetClientSize(width, height);
-    if (mViewportScale > 0.0f) {
-        width = static_cast<int>(width / mViewportScale);
-        height = static_cast<int>(height / mViewportScale);
-    }
+    GetGameClientSize(mWindow, mViewportScale, width, height);
     fullScreen = IsFullScreen();
 }
 
